Voice clip playback ignores what happens to the audio session around it. When a call interrupts the session, or the headset in use is unplugged, the clip keeps playing. When the user lifts the phone to the ear, the category changes but output stays forced to the loudspeaker. The session is also inactive while a clip plays.

An interruption or the loss of the output device should end the clip, with its delegate told as for an ordinary stop. At the ear, sound should use the receiver. The session should be active during a clip, including one started from playingStoped. Recording sessions must stay undisturbed.

PlayerManager sets the audio session up once, in its constructor: category "playback", output overridden to the loudspeaker, session activated. The one event it subscribes to there is the proximity sensor. plat::AudioSession also offers AddInterruptionListener and AddRouteChangeListener, and the constructor uses neither, so a clip in progress never learns that a call has begun or that the headset has gone.

Take a clip that is playing when the session reports interruption type 1, which means that an interruption began. Today nothing in the player reacts: isPlaying() stays true and the output queue keeps receiving pieces. With a listener in place, the clip is stopped inside that report, its delegate gets playingStoped and isPlaying() turns false. Type 0, the end of an interruption, does nothing in either case.

I choose to stop the clip, not to pause and resume it. A pause would need new state in the player classes, and their declarations live in a header that I do not want to touch for this. Stopping also has a meaning that callers already understand, because playingStoped is documented as the clip having ended or having been stopped. A voice message that starts again by itself after a call would probably surprise the user more than one that has to be tapped again.

The route change case works the same way, but only for kRouteOldDeviceUnavailable, reason 2. That is the moment when a private message would move from a headset to the open loudspeaker. Reason 1, a new device, is no cause to stop. Reason 3, a category change, must be ignored, because the player itself switches the category whenever the proximity sensor reports a change. Reacting to reason 3 would let the player end its own clip.

Both listeners go through a small helper, EndLiveClip, which returns at once when isPlaying() is false. This guard matters more than it seems to. stopPlaying puts the session back even when there is no clip, and that ends in restoreCategory, which sets "playback" and deactivates the session. If a recording is running when an interruption begins, an unconditional stopPlaying would pull the session away from it. With the guard, a report without a clip leaves the session alone.

The proximity handling covers half of what it is for. When the sensor reports the user close, sensorStateChange sets the category to "playAndRecord", but the loudspeaker override set in the constructor stays on. For SimulateProximity(true) during a clip, the present result is category "playAndRecord" with IsOutputOverriddenToSpeaker() still true, so the phone is loud against the ear. The result should be "playAndRecord" with the override off, and "playback" with the override on once the phone moves away.

Category and override describe one decision, so I put them in one function, UseReceiver, and call it from the constructor, sensorStateChange and restoreCategory. Setting the override separately in each branch of sensorStateChange would also work, but then restoreCategory would need its own copy, and forgetting it there would leave the next clip on the receiver. The constructor ends up with the same category and override as today, and the two debug texts of sensorStateChange stay as they are.

There is one more proximity case: a clip that starts while the phone is already at the ear, for example when one message replaces another. Observers hear changes of state, so a state that is already "close" when monitoring is switched on may not be reported. Asking ProximityState() right after enabling the monitor settles this. If the monitor clears its state while it is off, or reports the state by itself on enabling, the extra question is harmless, because setting the receiver twice gives the same session.

Next comes the activation. playAudioWithFileName calls SetActive(true) first and stopPlaying() second. stopPlaying leads to restoreCategory, which ends with SetActive(false), and this happens even when no clip was playing. For a first clip the sequence is therefore active, then inactive, and the clip runs with IsActive() false. A session that is supposed to receive interruptions should be active, so the activation has to follow stopPlaying. There is still one activation per call, and its result is still ignored as before, so a failed activation does not prevent the clip from playing.

That in turn exposes an ordering problem at the natural end of a clip. decapsulatingAndPlayingOver calls the delegate first and stopProximityMonitering afterwards. If the delegate starts the next message from playingStoped, the cleanup for the old clip then runs against the new one: it switches proximity monitoring off and, once the session is properly activated, would deactivate the new clip's session too. Releasing monitoring and session before telling the delegate removes this. The visible difference for a delegate is that the session is already released when it is called at a natural end.

The listeners capture this and are never removed. That is safe because the manager is created once for the process and is not destroyed, and the existing proximity observer relies on the same fact. They run on the main thread, as the session does, so no lock is needed. I end the clip directly in the listener instead of posting to the main loop, since a posted stop would let the sound continue until the loop comes round again.

One thing still has to be checked in the session's own code. If some other interruption listener were the first ever to touch the shared manager, the constructor would register its listeners while the session is going through its list. The session probably iterates over a copy, but that is worth confirming. A play request made while an interruption is still in force is also worth a thought: I treat it as a new request and let it play, which is what happens today.

Tests should pin the session behaviour through the simulation hooks. After playAudioWithFileName, IsActive() should be true. SimulateInterruption(1) should give exactly one playingStoped and isPlaying() false, and a later pass of the main loop should not give a second one. The recording queue plays at once, but the end of a clip is brought to the main loop, so the interruption can be raised before the loop runs and still find the clip live. Types and reasons that should be ignored, namely type 0 and reasons 1 and 3, deserve a check that the clip goes on.

For the rest, a test can raise SimulateProximity(true) and then false during a clip and compare both category and override each time, then stop at the ear and see the override back on. An interruption without a clip, with the session set active and to "playAndRecord" beforehand, should leave both values untouched. Finally, a delegate that starts a second clip from playingStoped should find IsActive() and IsMonitoringEnabled() true afterwards, for as long as that second clip is live.

@@ -206,6 +206,34 @@
 // ---------------------------------------------------------------------------------------------
 // PlayerManager
 
+namespace {
+
+// The interruption type of plat::AudioSession that says that something else takes the output. The
+// other type, 0, says that the interruption has ended.
+constexpr int kInterruptionBegan = 1;
+
+// Sends the sound to the receiver, for a phone held at the ear, or to the loudspeaker. Category
+// and override change together: with the override left on, "playAndRecord" would still play
+// through the loudspeaker.
+void UseReceiver(bool receiver)
+{
+    plat::AudioSession& session = plat::AudioSession::Instance();
+    session.SetCategory(receiver ? "playAndRecord" : "playback");
+    session.OverrideOutputToSpeaker(!receiver);
+}
+
+// Ends the clip in progress because of something outside the program; its delegate hears
+// playingStoped as after any other stop. Without a clip nothing is done: stopPlaying would still
+// reset the session, which a recording may be using at that moment.
+void EndLiveClip(PlayerManager& player, const char* why)
+{
+    if (!player.isPlaying()) return;
+    SDebugPrintF("voice clip ended: %s", why);
+    player.stopPlaying();
+}
+
+}  // namespace
+
 PlayerManager& PlayerManager::sharedManager()
 {
     static PlayerManager* manager = new PlayerManager;
@@ -215,18 +243,31 @@
 PlayerManager::PlayerManager()
 {
     plat::ProximityMonitor::Instance().AddObserver([this](bool close) { sensorStateChange(close); });
+    UseReceiver(false);
     plat::AudioSession& session = plat::AudioSession::Instance();
-    session.SetCategory("playback");
-    session.OverrideOutputToSpeaker(true);
     session.SetActive(true);
+    // The manager lives as long as the process, so the listeners are never removed. They end the
+    // clip within the report itself, so that it does not sound on until the next loop pass.
+    session.AddInterruptionListener([this](int type) {
+        // The clip does not resume when the interruption ends; the user starts it again.
+        if (type == kInterruptionBegan) EndLiveClip(*this, "audio session interrupted");
+    });
+    session.AddRouteChangeListener([this](int reason) {
+        // A clip heard through a headset must not go on aloud once the headset is gone. A category
+        // change is no reason to stop: UseReceiver makes one itself while a clip plays.
+        if (reason == plat::AudioSession::kRouteOldDeviceUnavailable) {
+            EndLiveClip(*this, "output device removed");
+        }
+    });
 }
 
 void PlayerManager::playAudioWithFileName(const std::string& path, PlayingDelegate* delegate)
 {
     if (path.empty()) return;
-    plat::AudioSession::Instance().SetActive(true);
     // The old clip ends before m_pDelegate changes, so its own delegate hears of it.
     stopPlaying();
+    // Activated only now: stopPlaying leaves the session inactive, even when no clip was playing.
+    plat::AudioSession::Instance().SetActive(true);
     m_pDelegate = delegate;
     // The number goes into the callback so that a late end can be told apart: if clip 1 posts its
     // end but clip 2 starts first, the call arrives with 1 while m_nClip is 2 and is dropped.
@@ -258,24 +299,25 @@
     m_bClipLive = false;
     // The ended clip's threads are joined here, so none outlives its playback.
     m_pDecapsulator.reset();
+    // Monitoring and session are released before the delegate is called: it may start the next clip
+    // from playingStoped, and that clip needs both.
+    stopProximityMonitering();
     if (m_pDelegate) m_pDelegate->playingStoped();
-    stopProximityMonitering();
 }
 
 void PlayerManager::sensorStateChange(bool close)
 {
-    if (close) {
-        SDebugPrint("Device is close to user");
-        plat::AudioSession::Instance().SetCategory("playAndRecord");
-    } else {
-        SDebugPrint("Device is not close to user");
-        plat::AudioSession::Instance().SetCategory("playback");
-    }
+    SDebugPrint(close ? "Device is close to user" : "Device is not close to user");
+    UseReceiver(close);
 }
 
 void PlayerManager::startProximityMonitering()
 {
-    plat::ProximityMonitor::Instance().SetMonitoringEnabled(true);
+    plat::ProximityMonitor& monitor = plat::ProximityMonitor::Instance();
+    monitor.SetMonitoringEnabled(true);
+    // Observers hear changes of state, so a phone that is already at the ear when the clip starts
+    // is asked for here.
+    if (monitor.ProximityState()) sensorStateChange(true);
     SDebugPrint("开启距离监听");
 }
 
@@ -290,6 +332,8 @@
 void PlayerManager::restoreCategory()
 {
     plat::AudioSession& session = plat::AudioSession::Instance();
-    session.SetCategory("playback");
+    // Back to the loudspeaker too, as the clip may have been stopped while the phone was at the
+    // ear.
+    UseReceiver(false);
     session.SetActive(false);
 }
